Each fuzz input for the number formats costs far more than its checks need. The expected text is formatted twice every time it is needed, the fallback number is rewritten for every sample text, and the same expected text is validated as UTF-8 again for every buffer size. The whole scratch buffer is also refilled for even the smallest room. This work runs on every input, so it takes executions away from the code under test. Make one input cheaper while keeping the same sample texts, the same buffer sizes and the same strength of checks.

The cost of this target comes from its inner loops. There are six sample texts and six buffer sizes, so `ZELNumberFormat::Format` runs 36 times per input in the text part alone. That work is the point of the target and has to stay. What surrounds it is reference building, buffer filling and UTF-8 validation, and much of that repeats results the function already has.

`Reference` is the first cause. It calls `std::snprintf` with no buffer to learn the length, allocates a string, and then formats everything again. Formatting a double is the expensive part, and it is always done twice. If the first call writes into a local buffer of 512 bytes, a result that fits needs one pass. The returned length still tells me when it does not fit, and then the existing allocate-and-format path takes over. The reference therefore stays unlimited, as the comment above the function promises.

I choose 512 bytes because the accepted formats bound width and precision to two digits each. The value 1e308 under `%.99f` has 309 integer digits, a point and 99 decimals, which is 409 characters, so the number itself fits. Long literal text around the conversion can still go past the limit, and such an input pays for two passes as it does now. The comparison must be `length < sizeof local`, because a result of exactly 512 characters has lost its last one to the terminator.

The second cause is the fallback. When the format is not safe with a text, the loop formats the same value with `%g %s` for each of the six texts, although only the text differs. That output is the `%g` form, a space and the text, so one `%g` result called `general` can serve all six. The same string is also the reference for `asDouble` when the format is not a safe Floating one. Since a format is safe for one use at most, which the check just above asserts, at least one of the two places always needs `general`, and computing it up front is never wasted.

When the format is safe with a text, I still format the reference per text with `f` itself. The text conversion may carry a width, a precision or the `-` flag, and literal text may stand around it, so splicing strings together would mean interpreting the format in the harness. That would duplicate the logic under test and make the reference less trustworthy.

Take the value 1.5 with the format text `hello`, which is safe for no use. Today the references cost two calls for `asDouble`, two for `asLong` and twelve for the texts, 16 `std::snprintf` calls in all. With the new lines there is one call for `general` and one for `%ld`, so two. For `%.2f %s` with the same value, today's count is also 16, and it becomes eight: the same two plus one per text. The expected strings are identical in both cases, for example `1.5 mm` and `1.50 mm` for the second text.

UTF-8 validation is the third repetition. `ZELFuzz::IsValidUtf8(reference)` does not depend on `room`, yet it runs inside the room loop, so I compute it once per text. The validation of the buffer can also be narrowed safely. By that point the prefix check has proved that the first `n` bytes equal the reference, so when `n` equals `reference.size()` the buffer holds exactly the string already found valid. Only a cut result can end inside a character, and those are still validated.

For 1.5 and `hello`, that is 72 validations today, 36 of the reference and 36 of the buffer. Under the new condition there are six of the references plus one per cut result. The empty and null texts give the four characters `1.5 `, which are cut in rooms 1 and 2, and the other four texts are cut in rooms 1, 2 and 5. That makes 16 cuts and 22 validations, provided `Format` keeps the promises the surrounding checks assert.

The fill pattern needs more care. The buffer is set to `Z` over all 600 bytes for every room, but the only byte examined beyond the room is `buffer[room]`. Filling `room + 1` bytes, capped at the buffer size, keeps that guard byte and gives every byte inside the room a fresh non-NUL value. I do not want to set only the guard byte: leftovers from an earlier call could then supply a terminator that `Format` had failed to write, which would weaken the termination check. For one text, the fills drop from 3600 bytes to 693.

`strlen` stays safe with the shorter fill. It is evaluated only after `n < room` and `buffer[n] == '\0'` have held, so it stops inside the room. The cap matters for the 600 case, where `room + 1` would run past the array; that room has no guard byte, and the existing check already exempts it. `std::min` needs `<algorithm>`, which becomes an include. The sizes also move into a constant table.

`WithLong` is a smaller saving, taken only for safe Integer formats. It copies the format character by character and calls `std::strchr` on the way, although such a format holds exactly one conversion. Searching for the first `%` that does not start `%%`, and then for the first of `d`, `i` or `l`, finds the only place that can change. Flags, width and precision contain none of those letters. So `%5d mm` becomes `%5ld mm`, and `100%% %li` comes back as it is, matching the present results.

I considered skipping rooms larger than the whole result, since their output should be the same. That would drop real calls to `Format` and real checks, so I leave all 36 in place. Replaying the existing inputs should be enough to confirm the behaviour. Useful seeds are a plain `hello`, a safe text format with a width on `%s`, an Integer format both with and without `l`, a `%%` before the conversion, and literal text long enough to pass 512 bytes so that the second pass runs.

@@ -9,6 +9,7 @@
 
 #include "ZELNumberFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,12 +22,17 @@
 template <typename... Args>
 std::string Reference(const char* format, Args... args)
 {
-    const int n = std::snprintf(nullptr, 0, format, args...);
+    // Nearly every result fits here; only a longer one is formatted a second time.
+    char local[512];
+    const int n = std::snprintf(local, sizeof local, format, args...);
     if (n < 0)
         return {};
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof local)
+        return std::string(local, length);
+    std::string out(length + 1, '\0');
     std::snprintf(out.data(), out.size(), format, args...);
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(length);
     return out;
 }
 
@@ -42,26 +48,18 @@
 }
 
 // "%ld" for the integer conversion a safe Integer format holds, as Format(long) uses it.
-std::string WithLong(const std::string& format)
+std::string WithLong(std::string format)
 {
-    std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        out += format[i];
-        if (format[i] != '%')
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+        if (at + 1 < format.size() && format[at + 1] == '%')
             continue;
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            out += format[++i];
-            continue;
-        }
-        while (++i < format.size() && !std::strchr("dil", format[i]))
-            out += format[i];
-        if (i < format.size() && format[i] == 'l')
-            ++i;
-        out += 'l';
-        if (i < format.size())
-            out += format[i];
+        // The one conversion: flags, width and precision hold none of these letters.
+        at = format.find_first_of("dil", at + 1);
+        if (at != std::string::npos && format[at] != 'l')
+            format.insert(at, 1, 'l');
+        break;
     }
-    return out;
+    return format;
 }
 
 } // namespace
@@ -82,25 +80,32 @@
                    "a format is safe for one use at most");
     ZEL_FUZZ_CHECK(!ZELNumberFormat::IsSafe(nullptr, ZELNumberFormat::Kind::Floating), "null is not safe");
 
+    // The number as both fallbacks ("%g" and "%g %s") write it. No format is safe for both
+    // uses, so at least one of them is always needed below.
+    const std::string general = Reference("%g", value);
     const std::string asDouble = ZELNumberFormat::Format(value, f);
-    ZEL_FUZZ_CHECK(asDouble == Reference(floating ? f : "%g", value), "the number as the format writes it");
+    ZEL_FUZZ_CHECK(asDouble == (floating ? Reference(f, value) : general), "the number as the format writes it");
     const std::string asLong = ZELNumberFormat::Format(whole, f);
     ZEL_FUZZ_CHECK(asLong == Reference(integer ? WithLong(format).c_str() : "%ld", whole), "the integer as written");
 
     static const char* const texts[] = {"", "mm", "\xC2\xB5m\xC2\xB2", "\xE2\x82\xAC/m\xC2\xB3", "\xF0\x9F\x93\x8F",
                                         nullptr};
+    static constexpr std::size_t rooms[] = {1, 2, 5, 16, 64, 600};
     for (const char* text : texts) {
-        const std::string reference = Reference(withText ? f : "%g %s", value, text ? text : "");
-        for (std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{16}, std::size_t{64},
-                                 std::size_t{600}}) {
+        const char* const shown = text ? text : "";
+        const std::string reference = withText ? Reference(f, value, shown) : general + ' ' + shown;
+        const bool referenceIsUtf8 = ZELFuzz::IsValidUtf8(reference);
+        for (std::size_t room : rooms) {
             char buffer[600];
-            std::memset(buffer, 'Z', sizeof buffer);
+            // The room given and the one byte after it, which is all that the checks look at.
+            std::memset(buffer, 'Z', std::min(room + 1, sizeof buffer));
             const std::size_t n = ZELNumberFormat::Format(buffer, room, value, text, f);
             ZEL_FUZZ_CHECK(n < room && buffer[n] == '\0' && std::strlen(buffer) == n, "terminated, length returned");
             ZEL_FUZZ_CHECK(room == sizeof buffer || buffer[room] == 'Z', "nothing written past the room given");
             ZEL_FUZZ_CHECK(reference.compare(0, n, buffer, n) == 0, "a prefix of what the format writes");
             ZEL_FUZZ_CHECK(n == reference.size() || n + 4 >= room, "cut only for want of room");
-            if (ZELFuzz::IsValidUtf8(reference))
+            // A whole result equals the reference, as checked above: only a cut can split a character.
+            if (referenceIsUtf8 && n < reference.size())
                 ZEL_FUZZ_CHECK(ZELFuzz::IsValidUtf8(std::string_view(buffer, n)), "cut between characters");
         }
     }
